The array uniform tests prove too little about values that reach a shader. The only upload drawn in ArraySettersCheckTheirArguments is a float array of 0 and 1 into a vec2, and those two numbers would look the same if shader_set_uniform_f_array cut them to integers. The test draws nothing set through shader_set_uniform_i_array. I want the pixel checks to cover a float array holding a fraction and integer arrays filling an ivec3, with each of these uploads also raising no script error. Otherwise a broken conversion or component order could go unnoticed.

ArraySettersCheckTheirArguments loads one shader, sh_arr, whose colour is a vec2 u_value placed in red and green. At its end it builds NumArray(2, 0.0), which holds 0 and 1, sends it through F_Shader_Set_Uniform_F_Array and expects pure green, 0xFF00FF00. That upload is the only place in the test where array values turn into a pixel. F_Shader_Set_Uniform_I_Array has no matching draw, so the test could pass while that setter sent wrong values or nothing at all.

The float check is also weaker than it looks. The numbers 0 and 1 survive a conversion to integer unchanged, so a setter that truncated its elements would still paint pure green. An array of 1 and 0.5 separates the two behaviours. Sent as floats, it gives red 0xFF and green about 0x80, which is 0xFF0080FF. Truncated, the second element becomes 0 and the pixel is pure red, 0xFF0000FF, far outside the one step per channel that Near allows.

NumArray cannot build that array today. It stores first + i in each cell, so neighbouring elements always differ by exactly 1, and from a first value of 1.0 it can only go on to 2.0. I give it a third parameter, step, with a default of 1.0, and store first + i * step. NumArray(2, 1.0, -0.5) then holds 1 and 0.5, where the present expression has no way to ask for the half. Calls that leave step out keep their contents, because multiplying i by 1.0 changes nothing, and a count of 0 still gives an empty array. Writing the cells by hand in the test would also work, but it would repeat the fill that NumArray already does.

For the integer setter I need an integer uniform, so the test loads a second shader, sh_iarr, with an ivec3 that is divided by 4 before it becomes a colour. The division matters because any integer of 1 or more would otherwise saturate its channel, and the middle element could not be told from the largest. NumArray(3, 0.0, 2.0) holds 0, 2 and 4, which gives no red, half green and full blue, or 0xFFFF8000. Sending 4, 2 and 0 afterwards gives 0xFF0080FF, so red and blue trade places and a stale or reversed upload shows up.

The second shader must be selected with F_Shader_Set before its uniform is sent, since a GL uniform upload goes to the program in use. LoadAndSet selects the shader in slot 0, and sh_arr keeps that slot, so the float part goes on as before. Adding a shader in slot 1 should not disturb the argument checks in the same test, which probably depend only on the messages raised.

With four uploads in one test, the sequence of finding u_value, calling the setter and releasing the array would be written out four times. I put it in a fixture helper, SendArray, next to Uniform. It also checks that the handle is not negative and, through ErrorOf, that the call raises nothing. The present float upload checks neither, so a missing uniform or a refused array would appear there only as a wrong colour. The helper uses EXPECT rather than ASSERT, because an early return would skip FREE_RValue and leave the array unreleased.

I keep fractions out of the integer arrays. Whether an element such as 2.5 is truncated or rounded is a detail of the setter that I would have to check first, and nothing in this test settles it. Whole numbers in both directions are enough to pin down that elements arrive and that they keep their order.

The existing pure green expectation stays, now fed by NumArray(2), which holds the same 0 and 1. Half a channel is 127.5 out of 255, so a driver may write 0x7F or 0x80. For that reason the new comparisons use Near like the present one, and they print Centre() on failure so that the actual pixel can be read from the message.

@@ -36,8 +36,9 @@
     r.kind = VALUE_REF;
     return r;
 }
-// A new script array of numbers; the test frees it with FREE_RValue.
-RValue NumArray(size_t count, double first = 0.0) {
+// A new script array of the numbers first, first + step, first + 2 * step and so on; the test
+// frees it with FREE_RValue.
+RValue NumArray(size_t count, double first = 0.0, double step = 1.0) {
     RValue a{};
     a.pRefArray = ARRAY_RefAlloc();
     a.kind = VALUE_ARRAY;
@@ -45,7 +46,7 @@
     // counter lets the loop end at -1, and a count of 0 leaves an empty array, which the argument
     // checks rely on.
     for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
-        RValue n = Num(first + i);
+        RValue n = Num(first + i * step);
         SET_RValue_Array(&a, &n, nullptr, i);
     }
     return a;
@@ -83,6 +84,16 @@
         const double h = Real(F_Shader_Get_Uniform, {Ref(REFID_SHADER, shader), n});
         FREE_RValue(&n);
         return static_cast<int32_t>(h);
+    }
+    // Sends the array to the shader's u_value through an array setter, expects no script error and
+    // releases the array. The shader has to be the selected one, since the values go to the program
+    // in use.
+    void SendArray(PFUNC_BUILTIN setter, int32_t shader, RValue array) {
+        const int32_t handle = Uniform(shader, "u_value");
+        // Not an ASSERT: returning here would leave the array unreleased.
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(ErrorOf(setter, {Num(handle), array}), "");
+        FREE_RValue(&array);
     }
     // The centre pixel after drawing with the active shader.
     uint32_t Drawn() {
@@ -203,7 +214,8 @@
 }
 
 TEST_F(ShaderBuiltinsTest, ArraySettersCheckTheirArguments) {
-    LoadAndSet({Spec("sh_arr", ValueFragment("vec2", "vec4(u_value, 0.0, 1.0)"))});
+    LoadAndSet({Spec("sh_arr", ValueFragment("vec2", "vec4(u_value, 0.0, 1.0)")),
+                Spec("sh_iarr", ValueFragment("ivec3", "vec4(vec3(u_value) / 4.0, 1.0)"))});
     RValue empty = NumArray(0);
     // One value short of the 16 that a matrix needs.
     RValue few = NumArray(15);
@@ -228,12 +240,22 @@
     FREE_RValue(&empty);
     FREE_RValue(&few);
 
-    // A float array into the vec2.
-    RValue values = NumArray(2, 0.0);  // 0, 1
-    CallBuiltin(F_Shader_Set_Uniform_F_Array, {Num(Uniform(0, "u_value")), values});
-    // The array's 0 and 1 become red and green, which gives pure green.
+    // A float array into the vec2. The array's 0 and 1 become red and green, which gives pure
+    // green.
+    SendArray(F_Shader_Set_Uniform_F_Array, 0, NumArray(2));
     EXPECT_TRUE(Near(Drawn(), 0xFF00FF00u)) << std::hex << Centre();
-    FREE_RValue(&values);
+    // 1 and 0.5: the half has to survive, since a value cut to an integer would leave pure red.
+    SendArray(F_Shader_Set_Uniform_F_Array, 0, NumArray(2, 1.0, -0.5));
+    EXPECT_TRUE(Near(Drawn(), 0xFF0080FFu)) << std::hex << Centre();
+
+    // An integer array into the ivec3 of the second shader, which divides by 4: 0, 2 and 4 give no
+    // red, half green and full blue.
+    CallBuiltin(F_Shader_Set, {Ref(REFID_SHADER, 1)});
+    SendArray(F_Shader_Set_Uniform_I_Array, 1, NumArray(3, 0.0, 2.0));
+    EXPECT_TRUE(Near(Drawn(), 0xFFFF8000u)) << std::hex << Centre();
+    // 4, 2 and 0 replace them, so red and blue trade places.
+    SendArray(F_Shader_Set_Uniform_I_Array, 1, NumArray(3, 4.0, -2.0));
+    EXPECT_TRUE(Near(Drawn(), 0xFF0080FFu)) << std::hex << Centre();
 }
 
 TEST_F(ShaderBuiltinsTest, MatrixSettersSendWholeMatrices) {
